The folder scan tests look up skip reasons by bare file name, so two skipped files with the same name in different folders collapse into one entry and a lost or wrong reason can go unnoticed. Tell such files apart by their place in the scanned folder. Also check that same-named files in separate folders are each reported, with their reason and in path order.

The helper `reasons()` turns `scan.skipped` into a `std::map` whose key is `QFileInfo(s.url).fileName()`. That key drops the folder, and the assignment through `operator[]` overwrites whatever an earlier entry with the same name has stored. The comment above the helper admits this. It does no harm while every skipped file in a test has a distinct name, but it makes the helper unfit for a nested tree, where names such as README naturally repeat.

Take a tree with README in both `a` and `b/sub`, and `c.zip` both at the top and in `d`. If the scan reports all four files, the present helper returns only two entries, README and `c.zip`. It returns the same two entries if the scan forgets one README, so a comparison against the map cannot detect the loss. With the path relative to the scanned folder as the key, the same scan gives four entries: `a/README`, `b/sub/README`, `c.zip` and `d/c.zip`. A forgotten file then leaves a key missing, and a wrong reason shows up beside the path it belongs to.

I could keep the helper as it is and compare `scan.skipped` directly with a vector of `SkippedFile`, since that struct has an equality operator. The collision would then stay in place for the next test that uses the helper. Keying by `s.url` itself would also separate the files, but every expectation would have to spell out the temporary folder's path. `QDir::relativeFilePath` keeps the keys short, and for a file directly in the root it yields the bare name. The existing expectation, with keys such as `page.webarchive`, therefore needs no new text; only its call has to pass `root()` as well.

A map sorts by its own keys, so it says nothing about the order in which the scan delivers its entries, and it would also hide a file reported twice. `FolderScan` promises that skipped files are ordered by resolved path, so the new test compares the list of URLs as well. That comparison pins down both the order and the number of entries, while the map pins down which reason belongs to which file. I create the files in reverse order, so that creation order cannot pass for path order.

I choose the names so that the expected order does not depend on how upper and lower case compare: the first characters `a`, `b`, `c` and `d` already decide it. An accepted `b/keep.txt` sits in the same tree, to show that the skipped files around it do not affect it. The two reason texts, for a missing extension and for `.zip`, should be the ones the scan already gives for such files at the top level. They probably depend only on the name, so a deeper folder should not change them.

@@ -33,13 +33,14 @@
     QTemporaryDir dir;
 };
 
-// Keyed by bare file name, so two skipped files of the same name in different folders would share
-// one entry.
-std::map<QString, QString> reasons(const FolderScan& scan)
+// Keyed by the path below the scanned folder, so skipped files of the same name in different
+// folders keep an entry each.
+std::map<QString, QString> reasons(const FolderScan& scan, const QString& root)
 {
+    const QDir base(root);
     std::map<QString, QString> out;
     for (const SkippedFile& s : scan.skipped)
-        out[QFileInfo(s.url).fileName()] = s.reason;
+        out[base.relativeFilePath(s.url)] = s.reason;
     return out;
 }
 
@@ -63,7 +64,28 @@
         { "page.webarchive",
             "Word, RTF and HTML keep their formatting only on Capture \u25B8 Redact Document to File\u2026" },
     };
-    EXPECT_EQ(reasons(scan), expected);
+    EXPECT_EQ(reasons(scan, root()), expected);
+}
+
+TEST_F(FolderEnumeratorTest, SkippedFilesOfTheSameNameKeepAnEntryEachInPathOrder)
+{
+    // Created in reverse, so that the order of creation cannot pass for the order by path.
+    for (const char* name : { "d/c.zip", "c.zip", "b/sub/README", "b/keep.txt", "a/README" })
+        touch(QString::fromLatin1(name));
+    const FolderScan scan = FolderEnumerator::scan(root());
+    EXPECT_EQ(scan.accepted, QStringList { path("b/keep.txt") });
+    // The map below has an order of its own and would hide a file listed twice.
+    QStringList urls;
+    for (const SkippedFile& s : scan.skipped)
+        urls << s.url;
+    EXPECT_EQ(urls, (QStringList { path("a/README"), path("b/sub/README"), path("c.zip"), path("d/c.zip") }));
+    const std::map<QString, QString> expected {
+        { "a/README", "no file extension, so VeilBrook cannot tell what it holds" },
+        { "b/sub/README", "no file extension, so VeilBrook cannot tell what it holds" },
+        { "c.zip", "VeilBrook does not read .zip files" },
+        { "d/c.zip", "VeilBrook does not read .zip files" },
+    };
+    EXPECT_EQ(reasons(scan, root()), expected);
 }
 
 TEST_F(FolderEnumeratorTest, OrdersByPathWithUpperCaseFirst)
